The waiting window is meant to tell the operator that the map is being drawn, but it can easily go unseen. It is always centred on the primary screen, even when the window that owns it is on another monitor. A waiting picture larger than the screen runs over the edges, and drawing may begin before the window has painted. Show it centred on its owner's screen, or on the primary screen without an owner. Shrink an oversized picture to fit, keeping its proportions. Give the window a short, bounded time to appear before drawing continues.

`showAndPaint` already knows which window should own the waiting window, because it reparents itself to `owner` when the two differ. The next statement ignores that knowledge: it takes `QApplication::primaryScreen()` and centres on its available geometry. On a workstation with two monitors, the owner can be on the second one while the waiting window appears on the first. The operator is looking at the map, so a notice on the other monitor is close to no notice at all.

The owner is the right source for the screen, because it is the window the operator is working in. `QWidget::screen()` gives the screen directly, so I do not need to search the screen list by coordinates. Centring over the owner's own rectangle would also be possible, but a small or partly off-screen owner would then pull the waiting window to odd places. Centring in the screen's available area keeps the present arithmetic, and with a single screen a picture that fits lands exactly where it does now. Without an owner, or if the owner has no screen, the primary screen remains the answer.

Size is the second problem. `load` resizes the window to `pixmap.size()` whatever the screen, and `showAndPaint` only moves it. If the picture is taller than the available area, subtracting `rect().center()` from the area's centre gives a position above the top edge, so the picture loses part of its top and bottom. Monitors differ in size, so the check belongs in `showAndPaint`, once the screen is known, and not in `load`.

Two concrete cases show the difference. Suppose the primary screen's available area is 1920 by 1040 at the origin, and a second screen offers 1280 by 984 starting at x = 1920, with the owner on the second screen. A 400 by 300 picture goes to (760, 370) today, which is on the primary screen. With the owner's screen it goes to (2360, 342). A 1600 by 1200 picture goes to (160, -80) today and overflows the primary screen at the top and bottom. It should instead become 1280 by 960 and sit at (1920, 12), entirely on the second screen.

I want the shrinking to be reversible, because the same window may be shown later on a larger screen. Replacing the label's pixmap with a scaled copy would lose the original, and shrinking repeatedly would degrade it. Letting `picture_` scale its contents leaves the loaded pixmap untouched, and its `sizeHint()` still reports the natural size each time the window is shown. The label probably sits in a layout, which would normally keep the window at least as large as the pixmap. An `Ignored` size policy in both directions lifts that minimum, so the `resize` in `showAndPaint` decides the size.

The fallback text needs its own size in the same calculation. `load` uses 200 by 60 when the pixmap is null, and `showAndPaint` now needs the same value, so I name it once as a constant. To tell the two cases apart I check whether `label1_` is hidden, since the constructor hides it explicitly and `load` shows it explicitly when there is no picture. Testing `picture_` the same way would be wrong before the first show, because Qt marks every new widget as hidden until it is shown.

The third problem is painting. A single `processEvents()` handles the events that are already waiting, but on X11 or Wayland the window system confirms a new window asynchronously. The expose event can arrive after that call returns. The caller then probably goes straight on to drawing the map without returning to the event loop, and the operator may get an empty frame or no window. Calling `repaint()` would not help, because there is no exposed surface to paint on yet.

So I keep the first `processEvents()` and then poll until the native window reports `isExposed()`, sleeping 5 ms between rounds and stopping after 250 ms. The limit matters because a window may never be exposed, for example when its owner is minimised, and drawing must not hang for that. In such a case the caller pays up to roughly a quarter of a second. When the first round already exposes the window, no delay is added.

Handling events can also run other code. The extra rounds exclude user input, so a click made during the wait stays queued and does not start another command halfway through. Other events could still hide the window or delete it together with its owner, so the loop holds it through a `QPointer` and stops when it is gone or no longer visible. Nothing in `showAndPaint` touches the object after that loop.

A test should pin down that a picture that fits keeps its size and is centred in the owner's available area. It should also use a picture larger than the screen and check that the window stays inside the area with the same proportions, apart from rounding, while the label's pixmap keeps its loaded size. A missing picture should still give a 200 by 60 window with the text. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,10 +5,15 @@
 #include "core/mPubVar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ocable {
 
@@ -19,9 +24,44 @@
 // is drawn.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
 
+// The window's size when the text stands in for the picture.
+constexpr QSize kTextSize(200, 60);
+
+// How long showAndPaint waits for the window system to put the window on the
+// screen, and how long it sleeps between two looks.
+constexpr int kPaintWaitMs = 250;
+constexpr int kPaintPollMs = 5;
+
 QPointer<frmWaiting>& shared() {
     static QPointer<frmWaiting> instance;
     return instance;
+}
+
+// The screen the owner is on; the primary one without an owner.
+QScreen* screenOf(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// size, shrunk in proportion when it exceeds limit; never enlarged.
+QSize fitted(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Handles events until the shown window is on the screen and painted, or
+// kPaintWaitMs have passed. The events may hide or delete the window. User
+// input that arrives during the extra rounds stays queued.
+void paintNow(QWidget* widget) {
+    const QPointer<QWidget> window(widget);
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (window && window->isVisible() && !window->windowHandle()->isExposed() &&
+           waited.elapsed() < kPaintWaitMs) {
+        QThread::msleep(kPaintPollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 } // namespace
 
@@ -30,6 +70,10 @@
       label1_(new QLabel(QStringLiteral("请稍候..."), this)) {
     setObjectName("frmWaiting");
     setWindowTitle(QStringLiteral("请稍候..."));
+    // The picture follows the window's size, which may be smaller than the
+    // pixmap on a small screen; the label keeps the pixmap as loaded.
+    picture_->setScaledContents(true);
+    picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label1_->setObjectName("Label1");
     label1_->setFont(QFont(QStringLiteral("宋体"), 12));
     label1_->setAlignment(Qt::AlignCenter);
@@ -53,7 +97,7 @@
     if (pixmap.isNull()) {
         picture_->setVisible(false);
         label1_->setVisible(true);
-        resize(200, 60);
+        resize(kTextSize);
     } else {
         picture_->setPixmap(pixmap);
         resize(pixmap.size());
@@ -68,13 +112,16 @@
         owner = mPubVar::gfrmCurrentView ? mPubVar::gfrmCurrentView->window() : nullptr;
     if (owner == this) owner = nullptr;
     if (owner != parentWidget()) setParent(owner, kWindowFlags);
-    if (auto* screen = QApplication::primaryScreen()) {
+    // Sized anew each time: the owner may have moved to another screen.
+    if (const QScreen* screen = screenOf(owner)) {
         const QRect area = screen->availableGeometry();
+        const QSize wanted = label1_->isHidden() ? picture_->sizeHint() : kTextSize;
+        resize(fitted(wanted, area.size()));
         move(area.center() - rect().center());
     }
     show();
     raise();
-    QApplication::processEvents();
+    paintNow(this);
 }
 
 frmWaiting& frmWaiting::instance() {
